The tests for failed runs promise one line on the message log and one on the listing saying that the matrix interface file was left as read, but they only check that the line is there, so a repeated line passes. The direct-access M-file has no undisturbed run, so its failure test would also pass if such files were never written back. The runs whose refused open comes before SCRATCH.12 are thrown away unchecked. Please hold both M-file forms to the same checks, failed and undisturbed, and check those discarded runs when they end in error.

The comment at the head of these tests makes a precise promise: a failed run leaves the M-file byte for byte as found, with no ".bak" or ".new" beside it, and with one line on the message log and the listing. The checks are weaker than that promise in three places, and all three concern what a run leaves behind.

The first gap is the count. Both failure tests look for kLeftAsRead through contains, which only answers whether the text occurs at all. If the program told the user twice that the file was left as read, every present check would still pass, although the comment speaks of one line.

The second gap is the missing counterpart for the direct-access form. The jacket example has UndisturbedRunWritesTheFileBack, which shows that an M21.JXT is normally replaced and the file read is kept as ".bak". M21.JXD has no such test. If a direct-access file were never written back, the comparison with the bytes found before the run would hold for the wrong reason. A test that something does not happen after a failure needs a partner showing that it happens without one.

The third gap lies in the loop over refused opens. It plants ENOSPC at the n-th open, runs the whole analysis, and then goes on to the next n unless the log names SCRATCH.12. Each earlier n is a complete run with a planted failure, and nothing about its M-file is examined. The rule about failed runs applies to those runs too, and they have already been paid for.

The cause behind all this is that the two tests spell out the same expectations separately. JacketRun keeps its exit code, its texts and the M-file's earlier bytes in a struct, while the direct-access test holds them in local variables inside the loop. A check sharpened in one place does not reach the other. I therefore put the shared state into a small base, MFileRun, which also carries the name of its M-file, and I write the expectations once against that base.

I considered changing only the four contains calls and copying the undisturbed test for M21.JXD. That would be shorter, but it would leave two copies of the list of expectations, and the loop would need a third. Parameterising JacketRun over the file form is not a good fit either, because its constructor drives the steps itself and sets up the example's files, whereas the direct-access run calls TERLA1 on the model from write_jacket_run. The two runs differ in how they start and agree in what they leave, so the split belongs between those two parts.

There are three expectations. expect_as_found covers the file alone: equal bytes, no ".bak", no ".new". expect_left_as_read adds the message, once in mlg and once in lis. expect_written_back covers the undisturbed run: exit code 0, ".bak" equal to the bytes found, the M-file itself changed, no ".new" remaining, and no "LEFT AS READ" in either text. The jacket's undisturbed test checks only the log for that text today, and it says nothing about ".new", so it becomes stricter as well.

The split between the first two matters for the loop. A run refused at one of its first opens may end before it reaches the M-file, and then it probably has no reason to say that the file was left as read. Demanding the message there would be a guess. What the head comment does promise for any failed run is the state of the file, so expect_as_found is the right amount to ask of those runs.

There is also a condition on the exit code. The analysis can do without INTERF.15 when its open fails, so a refused open does not have to end the run in error. If such an open came before SCRATCH.12, the run could finish properly and rightly write the M-file back. I therefore apply the check only when the code is not 0. The run that does meet SCRATCH.12 still has to end with 608, and the loop still has to find it within twelve opens.

Counting needs one bit of care. The line looked for begins with a newline and ends with one, so two copies directly after each other share the newline between them. If the search resumed after the whole match, it would miss the second copy, which is the most likely form of a repetition. The helper times therefore resumes one character after the start of the last match.

Take a message log in which the line for ./M21.JXT stands twice in a row. Today contains returns true and the test passes. With the count, the first match is found at the newline before the first copy and the second at the shared newline, so times gives 2 and the comparison with 1 fails. A log with the line once gives 1 and passes as before, and a log without it gives 0 and still fails.

Now take a value of n whose refused open comes before that of SCRATCH.12, where the run ends with a nonzero code. Today the log lacks the SCRATCH.12 text, so the loop continues and a rewritten M21.JXD would go unnoticed. With the new loop, the same run has its file compared with mfile_before and is checked for a left-over ".bak" or ".new". Because several runs pass through the same expectations, I put the number of the refused open into a SCOPED_TRACE, so that a failure says which run it belongs to.

One detail follows from looking at the early runs at all. Such a run may end before TERLAN.LIS exists, and I do not want the reading of a missing file to decide the outcome. DirectRun therefore reads the listing only when it is there, and an absent listing stays an empty text. That cannot hide a failure in the SCRATCH.12 case, since the count of 1 in lis fails on an empty text.

The new undisturbed direct-access test rests on the same behaviour that the jacket test shows for the text form: exit code 0 and the file read kept as ".bak". I expect TERLA1 on this small model to give the same, but it is the one new expectation to watch when the tests are first run. The lock file, the reasons in the log and the error exit in the listing remain checks of the jacket test, and kLeftAsRead now stops before the file name so that each run supplies its own. The head comment changes too, since both runs now have an undisturbed partner.

@@ -2,8 +2,8 @@
 // in its second load vector in the ways a user meets (a full disk, a faulty increment line, a damaged
 // M-file whose superstructure makes a mechanism), and a run on a direct-access M-file that cannot open its
 // scratch files: each ends as an error with the M-file byte for byte as the run found it, no ".bak" or
-// ".new" of it, and one line on the message log and the listing saying that it was left as read. The same
-// example undisturbed writes the file back, keeping the file read as ".bak".
+// ".new" of it, and one line each on the message log and the listing saying that it was left as read. The
+// same two runs undisturbed write the file back, keeping the file read as ".bak".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +30,8 @@
 
 using exampletest::contains;
 
-const std::string kLeftAsRead = "\n **** SR/RUNTRC : MATRIX INTERFACE FILE NOT WRITTEN BACK, LEFT AS READ: ./M21";
+// The line of a run that leaves its M-file as read, up to the file's name.
+const std::string kLeftAsRead = "\n **** SR/RUNTRC : MATRIX INTERFACE FILE NOT WRITTEN BACK, LEFT AS READ: ./";
 
 using exampletest::jacket_analysis_files;
 
@@ -91,14 +92,57 @@
 void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
 class JacketFailedRun : public testing::TestWithParam<FailedCase> {};
 
-// The road of TERLA1 in-process, its driver's steps in the test's hands, the message log line by line as
-// the frame opens it.
-struct JacketRun {
+// A run on the M-file `mfile` in a directory of its own: the code it ended with, its message log and
+// listing, and the M-file as the run found it.
+struct MFileRun {
+  const std::string mfile;
   terlantest::TerlanRun run{false};
   std::int32_t code = -9999;
   std::string mlg, lis, mfile_before;
 
-  explicit JacketRun(const FailedCase* c) {
+  explicit MFileRun(const std::string& name) : mfile(name) {}
+  bool has(const std::string& name) const { return testsupport::file_exists(run.dir.file(name)); }
+  std::string file(const std::string& name) const { return testsupport::read_file(run.dir.file(name)); }
+};
+
+// How often `piece` stands in `text`. Two equal lines in a row share the line end between them, so the
+// search goes on one character after the start of the last match.
+int times(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// What every failed run leaves: the M-file as found and nothing beside it.
+void expect_as_found(const MFileRun& r) {
+  EXPECT_TRUE(r.file(r.mfile) == r.mfile_before) << "the failed run wrote the M-file back";
+  EXPECT_FALSE(r.has(r.mfile + ".bak"));
+  EXPECT_FALSE(r.has(r.mfile + ".new"));
+}
+
+// What a run that failed with its M-file open leaves: the file as found, told once on the log and once on
+// the listing.
+void expect_left_as_read(const MFileRun& r) {
+  expect_as_found(r);
+  const std::string line = kLeftAsRead + r.mfile + "\n";
+  EXPECT_EQ(times(r.mlg, line), 1) << r.mlg;
+  EXPECT_EQ(times(r.lis, line), 1) << r.lis;
+}
+
+// What an undisturbed run leaves: a new M-file, the one read as ".bak", and no word of a file left as read.
+void expect_written_back(const MFileRun& r) {
+  EXPECT_EQ(r.code, 0) << r.mlg;
+  EXPECT_TRUE(r.file(r.mfile + ".bak") == r.mfile_before);
+  EXPECT_FALSE(r.file(r.mfile) == r.mfile_before);
+  EXPECT_FALSE(r.has(r.mfile + ".new"));
+  EXPECT_FALSE(contains(r.mlg, "LEFT AS READ"));
+  EXPECT_FALSE(contains(r.lis, "LEFT AS READ"));
+}
+
+// The road of TERLA1 in-process, its driver's steps in the test's hands, the message log line by line as
+// the frame opens it.
+struct JacketRun : MFileRun {
+  explicit JacketRun(const FailedCase* c) : MFileRun("M21.JXT") {
     EXPECT_EQ(run.fc.io.set_message_log(6), 0);
     for (const auto& [name, text] : jacket_analysis_files()) testsupport::write_file(run.dir.file(name), text);
     if (c != nullptr && !c->deck_from.empty()) {
@@ -129,16 +173,11 @@
     mlg = testsupport::read_file(run.dir.file("TERLAN.MLG"));
     lis = testsupport::read_file(run.dir.file("TERLAN.LIS"));
   }
-  bool has(const std::string& name) const { return testsupport::file_exists(run.dir.file(name)); }
-  std::string file(const std::string& name) const { return testsupport::read_file(run.dir.file(name)); }
 };
 
 TEST(JacketRun, UndisturbedRunWritesTheFileBack) {
   const JacketRun r(nullptr);
-  EXPECT_EQ(r.code, 0) << r.mlg;
-  EXPECT_TRUE(r.file("M21.JXT.bak") == r.mfile_before);
-  EXPECT_FALSE(r.file("M21.JXT") == r.mfile_before);
-  EXPECT_FALSE(contains(r.mlg, "LEFT AS READ"));
+  expect_written_back(r);
 }
 
 TEST_P(JacketFailedRun, LeavesTheMFileAsRead) {
@@ -147,12 +186,8 @@
   EXPECT_EQ(r.code, c.code) << r.mlg;
   EXPECT_TRUE(contains(r.mlg, c.reason)) << r.mlg;
   EXPECT_TRUE(contains(r.mlg, " LOAD VECTOR NO =   1\n")) << r.mlg;
-  EXPECT_TRUE(r.file("M21.JXT") == r.mfile_before) << "the failed run wrote the M-file back";
-  EXPECT_FALSE(r.has("M21.JXT.bak"));
-  EXPECT_FALSE(r.has("M21.JXT.new"));
+  expect_left_as_read(r);
   EXPECT_TRUE(r.has(".M21.JXT.lock"));
-  EXPECT_TRUE(contains(r.mlg, kLeftAsRead + ".JXT\n")) << r.mlg;
-  EXPECT_TRUE(contains(r.lis, kLeftAsRead + ".JXT\n")) << r.lis;
   EXPECT_TRUE(contains(r.lis, "\n ERROR EXIT FROM TERLAN\n"));
   EXPECT_FALSE(contains(r.mlg, "NORMAL EXIT"));
 }
@@ -167,28 +202,43 @@
         FailedCase{"MechanismInADamagedMFile", "", "", true, false, 1, "\n ***** ERROR MESSAGE :     1420"}),
     [](const testing::TestParamInfo<FailedCase>& i) { return std::string(i.param.name); });
 
+// A whole run of TERLA1 on a direct-access M-file, its open number `refused_open` refused for want of space
+// (0: none is).
+struct DirectRun : MFileRun {
+  explicit DirectRun(int refused_open) : MFileRun("M21.JXD") {
+    interfacetest::write_jacket_run(run.dir.path(), interfacetest::four_piles(), interfacetest::four_supports(),
+                                    testsupport::MFileForm::Feldok);
+    mfile_before = file(mfile);
+    if (refused_open > 0) run.fc.io.fail_after(platform::IoOp::Open, refused_open, ENOSPC);
+    code = run.ends_with([&] { terlan::TERLA1(run.ctx); });
+    mlg = run.mlg();
+    // A run refused one of its first opens may end before it has a listing.
+    if (has("TERLAN.LIS")) lis = file("TERLAN.LIS");
+  }
+};
+
+TEST(DirectMFile, UndisturbedRunWritesTheFileBack) {
+  const DirectRun r(0);
+  expect_written_back(r);
+}
+
 // A run on a direct-access M-file that cannot open its scratch files (the system refuses the first of them,
 // SCRATCH.12, for want of space) ends at their open, after the M-file's: its work copy goes and the M-file
-// stays as it was found.
+// stays as it was found. So it stays where an earlier open is refused and the run fails of it.
 TEST(DirectMFile, RunWithoutScratchFilesLeavesTheFileAsRead) {
   const std::string refused = "\n **** SR/TERLA1 : OPEN ERROR FOR FILE \"SCRATCH.12\"  IERR=  608\n";
   bool met = false;
   for (int n = 1; n <= 12 && !met; ++n) {
-    terlantest::TerlanRun run(false);
-    interfacetest::write_jacket_run(run.dir.path(), interfacetest::four_piles(), interfacetest::four_supports(),
-                                    testsupport::MFileForm::Feldok);
-    const std::string before = testsupport::read_file(run.dir.file("M21.JXD"));
-    run.fc.io.fail_after(platform::IoOp::Open, n, ENOSPC);
-    const std::int32_t code = run.ends_with([&] { terlan::TERLA1(run.ctx); });
-    const std::string mlg = run.mlg();
-    if (!contains(mlg, refused)) continue;
+    SCOPED_TRACE("refused open number " + std::to_string(n));
+    const DirectRun r(n);
+    if (!contains(r.mlg, refused)) {
+      // A run may do without a file it could not open (INTERF.15): only one that failed is held to this.
+      if (r.code != 0) expect_as_found(r);
+      continue;
+    }
     met = true;
-    EXPECT_EQ(code, 608);
-    EXPECT_TRUE(testsupport::read_file(run.dir.file("M21.JXD")) == before);
-    EXPECT_FALSE(testsupport::file_exists(run.dir.file("M21.JXD.bak")));
-    EXPECT_FALSE(testsupport::file_exists(run.dir.file("M21.JXD.new")));
-    EXPECT_TRUE(contains(mlg, kLeftAsRead + ".JXD\n")) << mlg;
-    EXPECT_TRUE(contains(testsupport::read_file(run.dir.file("TERLAN.LIS")), kLeftAsRead + ".JXD\n"));
+    EXPECT_EQ(r.code, 608);
+    expect_left_as_read(r);
   }
   EXPECT_TRUE(met) << "no run came to the open of SCRATCH.12";
 }
